The tests for the trace object signals rely on spare bytes after each message to reveal a conversion that runs past the message's end. Today every filler byte is the same, so swapping spare bytes among themselves leaves them looking untouched, and the check passes on exactly the fault it is meant to catch. A byte swap that reaches the spare bytes must make the check fail. The spare bytes should also be checked after each conversion to network order, and the case with an overlarge count should confirm that the entry the message does hold is turned.

`Buffer` allocates 16 bytes more than the message and fills everything with 0xAA, and `spareUntouched()` then looks for any spare byte that is no longer 0xAA. That catches a foreign value being written there. The conversions under test do not write foreign values, though: they reverse the bytes of a field in place. Reversing 0xAA 0xAA gives 0xAA 0xAA again, so the guard misses the one kind of overrun these functions are likely to produce.

The message with an overlarge count shows this well. It is sized for one entry, so it is 20 bytes long, and its count bytes are 0xFF 0x00, which is 65280. Suppose `toHost` ignored the size and went on to a second entry. The `strId` at offset 20 would be read as 0xAAAA and written back as 0xAAAA, and the `mask` at offset 22 would stay 0xAAAAAAAA. `spareUntouched()` would return true despite the overrun. If the loop ran far enough to leave the allocation, the result would be undefined behaviour rather than a clear test failure.

The remedy is to make the filler depend on the position: byte `i` holds 0xA0 plus `i`. Offsets 20 and 21 then hold 0xB4 and 0xB5, and a stray 16-bit swap leaves 0xB5 and 0xB4, which `spareUntouched()` reports. An alternating two-value pattern would be enough for aligned 16-bit swaps, but a byte-reversed 32-bit field needs more care, and distinct values need no such analysis. The buffers here are far shorter than 256 bytes, so the values do not repeat within one of them. The same function supplies the value for filling and for comparing, so the two cannot drift apart.

Because the fault lies in the guard itself, I want a test of the guard. `kvnsig::swapAt` from the byte order header is handy for this: given the size of the whole allocation instead of the message size, it performs exactly the overrun I care about. For a 12-byte message I run it at offsets 11 to 24 with both 16-bit and 32-bit integers. Offset 11 straddles the end of the message, and at offset 24 a 32-bit field ends with the last of the 28 allocated bytes. Each swap has to make `spareUntouched()` false, whereas under the uniform filler it would stay true.

There is a second way for an overrun to hide. In the two-entry round trip, `toNetwork` is followed by `toHost` on the same buffer, and nothing between them looks at the spare bytes. If both conversions went one entry too far, the second would undo the first, and a later check would find the filler restored even when its bytes are distinct. So the guard has to be consulted directly after `toNetwork`. The injected text test gets the same treatment, with a check after each of its two conversions.

The overlarge count case also claims in its comment that the entries that are there are turned, yet the assertions around it look only at the count and the spare bytes. A `toHost` that gave up on an implausible count and turned no entry would pass. I give the entry the big-endian bytes for `strId` 7 and `mask` 0x3FFFFE and expect those values in host order afterwards.

One more boundary belongs beside it: a message that ends inside an entry. With two bytes taken off the two-entry size, the second `mask` has two bytes in the message and two in the spare area. I assert only that the spare bytes survive. Whether the `strId` of such a partial entry is turned depends on how the conversion counts entries, and I do not want to fix that choice in a test.

The conversions themselves need no change. The byte order header promises that each swap is bounded by the message size, so these stricter checks should hold against the present implementation, which is probably built on those helpers. I still have to confirm that by running the tests.

@@ -8,9 +8,13 @@
 namespace {
 
 // A message buffer with room to spare, so that a conversion reaching past the message's own
-// size would show in the spare bytes.
+// size would show in the spare bytes. The filler differs from byte to byte: equal bytes would
+// look the same after a swap.
 struct Buffer {
-  explicit Buffer(size_t size) : bytes(size + 16, 0xAA), size(size) {}
+  explicit Buffer(size_t size) : bytes(size + 16), size(size) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = filler(i);
+  }
+  static uint8_t filler(size_t i) { return uint8_t(0xA0 + i); }
   template <typename T>
   T* as() {
     return reinterpret_cast<T*>(bytes.data());
@@ -19,12 +23,26 @@
   uint32_t be32(size_t off) const { return uint32_t(be16(off)) << 16 | be16(off + 2); }
   bool spareUntouched() const {
     for (size_t i = size; i < bytes.size(); ++i)
-      if (bytes[i] != 0xAA) return false;
+      if (bytes[i] != filler(i)) return false;
     return true;
   }
   std::vector<uint8_t> bytes;
   size_t size;
 };
+
+// The guard itself: a swap across the end of the message, or wholly behind it, is noticed.
+TEST(TraceObjectSignalsTest, SwapPastTheMessageShowsInTheSpareBytes) {
+  for (size_t off = 11; off <= 24; ++off) {
+    Buffer narrow(12);
+    EXPECT_TRUE(narrow.spareUntouched());
+    kvnsig::swapAt<uint16_t>(narrow.bytes.data(), off, narrow.bytes.size());
+    EXPECT_FALSE(narrow.spareUntouched()) << "16 bits at " << off;
+
+    Buffer wide(12);
+    kvnsig::swapAt<uint32_t>(wide.bytes.data(), off, wide.bytes.size());
+    EXPECT_FALSE(wide.spareUntouched()) << "32 bits at " << off;
+  }
+}
 
 TEST(TraceObjectSignalsTest, SetMaskEntriesGoBigEndianAndComeBackWithinTheMessage) {
   const size_t size = KvnTraceObjectSetMaskReqS::sizeFor(2);
@@ -40,6 +58,8 @@
   EXPECT_EQ(buf.be32(16), 0x3FFFFFu);
   EXPECT_EQ(buf.be16(20), 0x0102);
   EXPECT_EQ(buf.be32(22), 0x80000001u);
+  // Checked before the way back, which could undo a swap too many.
+  EXPECT_TRUE(buf.spareUntouched());
 
   KvnTraceObjectSetMaskReqS::toHost(req, size);
   EXPECT_EQ(+req->count, 2);
@@ -51,9 +71,20 @@
   Buffer one(KvnTraceObjectSetMaskReqS::sizeFor(1));
   one.bytes[12] = 0xFF;  // a count of 65280, big-endian as received
   one.bytes[13] = 0x00;
+  const uint8_t entry[] = {0x00, 0x07, 0x00, 0x3F, 0xFF, 0xFE};
+  std::memcpy(one.bytes.data() + 14, entry, sizeof entry);
   KvnTraceObjectSetMaskReqS::toHost(one.as<KvnTraceObjectSetMaskReqS>(), one.size);
   EXPECT_EQ(+one.as<KvnTraceObjectSetMaskReqS>()->count, 0xFF00);
+  EXPECT_EQ(+one.as<KvnTraceObjectSetMaskReqS>()->entries[0].strId, 7);
+  EXPECT_EQ(+one.as<KvnTraceObjectSetMaskReqS>()->entries[0].mask, 0x3FFFFEu);
   EXPECT_TRUE(one.spareUntouched());
+
+  // A message that ends in the middle of the second entry's mask.
+  Buffer cut(size - 2);
+  cut.bytes[12] = 0x00;
+  cut.bytes[13] = 0x02;
+  KvnTraceObjectSetMaskReqS::toHost(cut.as<KvnTraceObjectSetMaskReqS>(), cut.size);
+  EXPECT_TRUE(cut.spareUntouched());
 
   // Shorter than the count field itself.
   Buffer header(12);
@@ -71,10 +102,12 @@
   KvnTraceObjectInjectManualTraceUreqS::toNetwork(ind, size);
   EXPECT_EQ(buf.be16(12), 2);
   EXPECT_EQ(std::memcmp(buf.bytes.data() + 14, "abcd", 4), 0);
+  EXPECT_TRUE(buf.spareUntouched());
 
   // The receiver turns the count only and reads the text as it stands.
   KvnTraceObjectInjectManualTraceUreqS::toHost(ind, size);
   EXPECT_EQ(+ind->nrOfWords, 2);
+  EXPECT_TRUE(buf.spareUntouched());
   EXPECT_EQ(std::memcmp(buf.bytes.data() + 14, "abcd", 4), 0);
 }
 
